Some picker key cases in the command-line tests pass even when the picker gets the keys wrong. The case for Up and Down without Scroll Lock, and the one for letters that share the arrows' codes, each press two opposite keys, so two wrong reactions cancel out. A key that wrongly ended the picker would not be noticed either. We want these cases to fail whenever such a key changes the attribute, moves the box or ends the session. Letters matching the codes of Up, Down, Home and End should be covered too. The picker itself stays as it is.

The table in key_cases describes short picker sessions by their keys and by the attribute, row and column expected at the end. Two of its entries are about pairs of keys that must do nothing: UpDownDoNothingWithoutScrollLock and LettersDoNothing. Both compare only the final state, and both press a key together with its opposite. A pair of opposite keys ends where it started, whether both are ignored or both are obeyed, so neither entry can detect the mistake it exists to catch.

The letters show this best. K is the key word 0x254B, and its character byte 4Bh equals the scan code in left, which is 0x4B00. M is 0x324D, and 4Dh equals the scan code in right. Suppose the picker compared the character byte instead of the scan code. LettersDoNothing would then go from 0x70 to 0x6F on K and back to 0x70 on M, which is exactly the expected value. With K in a case of its own, the same mistake ends at 0x6F, and with M in a case of its own it ends at 0x71. Both of those fail against the expected 0x70.

The Up and Down entry has the same flaw in the row. If the picker ignored the state of Scroll Lock for these keys, {down, up} would take the box from row 0 to row 1 and back to 0, and the case would pass. Down alone would end at row 1 and fail. Up alone needs more care, because from row 0 a wrong Up would probably stop at the top edge and show nothing. I therefore start that case with ROW5, which StartsFromEarlierOptions already shows as row 4. An obeyed Up would give 3 where 4 is expected.

I considered keeping each pair in one case and making it uneven, for example two presses of Down and one of Up. That would break the symmetry, but a failure would not say which key misbehaved, and each sum would have to be checked by hand for other combinations that cancel. One case per key is easier to read, and the test name then points at the key. The single cases replace the pairs, and no coverage is lost, since each key is still pressed and still expected to change nothing.

The same confusion of bytes can affect the other cursor keys, so I include H, P, G and O, whose characters match Up, Down, Home and End. With Scroll Lock off, G taken for Home would give 0x07 and O taken for End would give 0x7F, as the cases for Home and End show. H and P are tried only with Scroll Lock on, because Up and Down are meant to do nothing without it, and a mix-up there would leave no trace.

With Scroll Lock on, the starting position matters again. H and G start from ROW5, so a move towards the top would change the expected row 4. K follows one press of Right, so the box stands at column 1 and a wrong Left would bring it back to 0. M, P and O can start at the origin, because they would move the box away from it.

One more mistake would get through even with single keys. If a letter ended the picker, the attribute and the position would still be the expected ones, and the session would probably still exit with code 0. What differs is that the closing Esc stays unread. So the shared test body also expects pc.keys to be empty after the scan. This relies on the keyboard stand-in taking each key out of the deque as it is read. That is probably so, given that the machine throws KeysRanOut when the program asks for a key the test did not give, but it is worth confirming. The expectation applies to each case in the table, and that is right, because no session should stop before its last key.

I give the six letters named constants next to the other key words, with a comment that links each character code to its scan code, so the cases read without decoding hexadecimal. A comment above the table records why a key that must do nothing gets its own case, so that nobody later merges two of them to save a line. The picker should pass all of this as it stands, since the cases only state separately what the old pairs already claimed, and extend the same rule to the other four letters.

@@ -27,6 +27,14 @@
 constexpr std::uint16_t alpha = 0x00E0;
 constexpr std::uint16_t enter = 0x1C0D;
 constexpr std::uint16_t escape = 0x011B;
+// Capital letters whose character is the scan code of a cursor key: G is 47h like Home, H 48h like
+// Up, K 4Bh like Left, M 4Dh like Right, O 4Fh like End and P 50h like Down.
+constexpr std::uint16_t letter_g = 0x2247;
+constexpr std::uint16_t letter_h = 0x2348;
+constexpr std::uint16_t letter_k = 0x254B;
+constexpr std::uint16_t letter_m = 0x324D;
+constexpr std::uint16_t letter_o = 0x184F;
+constexpr std::uint16_t letter_p = 0x1950;
 
 // One picker session: the command tail to parse, the keys to feed and the three fields expected at
 // the end. Options before the last A set the starting point; scroll_lock decides whether the
@@ -45,6 +53,9 @@
 // gives 07h, seven presses of Left reach 00h and the eighth wraps to FFh. ROW counts from 1 while
 // row_origin counts from 0, so ROW 50 starts at 49 and three presses of Down reach the limit of
 // 52; the other two do nothing.
+//
+// A key that must do nothing has a case of its own, from a start where obeying it would show. Two
+// opposite keys in one case would cancel each other and pass even if the picker obeyed both.
 const KeysCase key_cases[] = {
     {"RightAddsOne", "A", false, {right, right}, 0x72, 0, 0},
     {"LeftWrapsFromZero",
@@ -57,7 +68,9 @@
     {"RightWrapsFromFF", "AA0 A255 A", false, {right}, 0x00, 0, 0},
     {"HomeAndEnd", "A", false, {end_key}, 0x7F, 0, 0},
     {"HomeGivesSeven", "A", false, {right, home}, 0x07, 0, 0},
-    {"UpDownDoNothingWithoutScrollLock", "A", false, {down, up}, 0x70, 0, 0},
+    {"DownDoesNothingWithoutScrollLock", "A", false, {down}, 0x70, 0, 0},
+    // From row 0 a wrong Up could not be told from an ignored one.
+    {"UpDoesNothingWithoutScrollLock", "ROW5 A", false, {up}, 0x70, 4, 0},
     {"StartsFromEarlierOptions", "ROW5 A15 A", false, {}, 15, 4, 0},
     {"DownMovesTheBox", "A", true, {down, down, down}, 0x70, 3, 0},
     {"DownStopsAt52", "ROW 50 A", true, {down, down, down, down, down}, 0x70, 52, 0},
@@ -69,8 +82,19 @@
     {"GreyCursorKeysChangeTheAttribute", "A", false, {grey_right, grey_right}, 0x72, 0, 0},
     {"GreyCursorKeysMoveTheBox", "A", true, {grey_down, grey_right}, 0x70, 1, 1},
     {"AlphaIsACharacterAndDoesNothing", "A", false, {alpha}, 0x70, 0, 0},
-    {"LettersDoNothing", "A", false, {0x254B, 0x324D}, 0x70, 0, 0},  // K and M share the arrows'
-                                                                     // codes
+    // With Scroll Lock off, a letter taken for its cursor key would change the attribute.
+    {"LetterKIsNotLeft", "A", false, {letter_k}, 0x70, 0, 0},
+    {"LetterMIsNotRight", "A", false, {letter_m}, 0x70, 0, 0},
+    {"LetterGIsNotHome", "A", false, {letter_g}, 0x70, 0, 0},
+    {"LetterOIsNotEnd", "A", false, {letter_o}, 0x70, 0, 0},
+    // With Scroll Lock on, it would move the box. H and G start below row 0 and K right of column
+    // 0, so that there is room for the wrong move.
+    {"LetterKLeavesTheBox", "A", true, {right, letter_k}, 0x70, 0, 1},
+    {"LetterMLeavesTheBox", "A", true, {letter_m}, 0x70, 0, 0},
+    {"LetterHLeavesTheBox", "ROW5 A", true, {letter_h}, 0x70, 4, 0},
+    {"LetterPLeavesTheBox", "A", true, {letter_p}, 0x70, 0, 0},
+    {"LetterGLeavesTheBox", "ROW5 A", true, {letter_g}, 0x70, 4, 0},
+    {"LetterOLeavesTheBox", "A", true, {letter_o}, 0x70, 0, 0},
 };
 
 class PickerKeys : public testing::TestWithParam<KeysCase> {};
@@ -85,6 +109,9 @@
     const RunEnd end = pc.scan(c.tail);
     EXPECT_EQ(end.kind, RunEnd::Kind::exit);
     EXPECT_EQ(end.exit_code, 0);
+    // The session must read all its keys, the closing Esc included. A key that should do nothing
+    // but ended the picker would leave the same fields; only the unread keys would show it.
+    EXPECT_EQ(pc.keys.size(), 0u);
     // Unary plus promotes the field to int, so a failure prints a number and not a character.
     EXPECT_EQ(+pc.block().text_attr, c.text_attr);
     EXPECT_EQ(+pc.block().row_origin, c.row_origin);
